The lptrun benchmark can time work that never happened. If lptrun does not carry out an `outb`, the program's own handler quietly steps over it, and the run reports that as the cost of a trapped `outb`. A `PPWDATA` that fails is timed like one that succeeds. The handler also steps one byte into any other faulting instruction.

The run should say on stderr what went wrong and exit with 1, without printing the table, when an `outb` or `hlt` did not take its intended route or a `PPWDATA` failed. Any other segmentation fault should end the program. Otherwise the figures are misleading.

The benchmark compares two kinds of trapped instruction. As its opening comment says, one is a port instruction that lptrun carries out, and the other is an instruction that its library leaves to the program's own handler. The comparison only means something if each instruction takes its own route. Nothing in the present measurements confirms that it does.

The weak point is `skip_hlt`. It is installed for `SIGSEGV` and adds 1 to the saved instruction pointer without looking at the instruction that faulted. That is correct for `hlt`, which is one byte long. But `outb` from `%al` to the port in `%dx` is also one byte long, with opcode 0xEE. If lptrun ever declines the port instruction and passes the fault on, the handler steps over it cleanly and the loop continues as if the write had been made.

The number that comes out then looks good. Suppose lptrun leaves every `outb` to the program. Under the present lines each one costs a fault delivery plus a trip through `skip_hlt`, which is exactly what each `hlt` costs. `outb_ns` and `hlt_ns` come out nearly equal, so their ratio is close to 1, although no port write was carried out. The comparison looks best in the very case where the feature is broken.

With the new lines the same input gives a different result. The handler reads 0xEE at the instruction pointer, increments `outb_faults` and steps over the instruction, so the loop still finishes. With 5 rounds of 20000 calls, `outb_faults` ends at 100000. The program prints that lptrun left 100000 of 100000 `outb` to the program and returns 1 before it measures anything else. A healthy run leaves `outb_faults` at 0 and goes on to the `hlt` loop.

The `hlt` loop needs the opposite check. Every `hlt` should reach the program's handler, because that route is what the figure is meant to describe. If lptrun's library swallowed some of them itself, `hlt_ns` would describe another path and the ratio against `outb_ns` would be skewed. So I require `hlt_faults` to equal the number of calls made. A count of 0 or 99999 is reported and ends the run.

The parallel port measurement has the same kind of gap. The program checks `open` and `PPCLAIM`, but the result of `ioctl(fd, PPWDATA, &value)` is dropped. A call rejected early is probably cheaper than one that writes a byte, so a failure would again improve the figure. If all calls returned -1 with `ENOTTY`, the present lines would time 100000 refusals and carry on to Out32. The new lines count 100000 failures, print that count with the text for `ENOTTY`, and return 1.

I keep the first `errno` instead of the last. The first failure is the one closest to the cause, and later ones may only be consequences of it. The value has to be saved inside the lambda, because the clock reads and later `ioctl` calls could overwrite it before the loop ends. The lambda captures both variables by reference, so the results survive even if the measuring helper takes the callable by value.

I considered checking the return value of `ioperm` instead of counting faults. That would only show whether permission was granted, not whether the following `outb` instructions were carried out. It could also reject a setup in which lptrun handles the instruction whatever `ioperm` returns, and that would need checking in lptrun first. Looking at where the fault ends up answers the real question directly, so I leave the `ioperm` call as it is.

Another option is to end the process in the handler as soon as an `outb` arrives. Counting is more useful, because it separates a port instruction that is never handled from one that is missed now and then, and it lets `main` report in the same way as its other errors. The handler stays small and uses only operations that are safe in a signal handler: a read of one byte, an increment of a `volatile sig_atomic_t`, and `abort`.

For any other opcode the handler calls `abort`. Today a genuine crash, for instance a bad pointer dereferenced while the signal handler is installed, would resume one byte into the faulting instruction and run whatever those bytes decode to. Calling `abort` stops at the point of the fault, with the faulting frame still on the stack for a core dump. Restoring the default disposition and returning would also work, but it would depend on how lptrun treats a change of handler during a fault. If the instruction pointer itself is unreadable, reading the opcode faults again inside the handler, and that should normally end the process too.

The checks must not distort what they protect. The handler gains one byte read, a branch and an increment, which should be small next to the kernel delivering a signal. The `PPWDATA` loop gains one comparison per successful call. The `outb` loop itself is unchanged, and in a healthy run its instructions never reach the handler, so `outb_ns` carries no added cost. All reporting happens after a loop has finished, outside the timed section.

The handler now deals with two instructions, so the name `skip_hlt` would be misleading and I rename it to `step_over`. It sits in the unnamed namespace, so no other file can depend on the old name. I also name the total as `calls`, since the comparison and the messages all need `rounds * count`. For Out32 I add no check, because how that library reports a failed write still has to be checked.

A test should pin down both directions. Under a working lptrun the run must get past all three checks, with `outb_faults` at 0, `hlt_faults` at `calls` and `failed` at 0. With a library that passes port faults on to the program, the run must print the `outb` message and exit with 1. A `PPWDATA` that fails just once should produce a count of 1 and the matching error text, and a null dereference after the handler is installed should end in `SIGABRT`.

@@ -2,14 +2,18 @@
 // its library leaves to the program's own handler (the kernel's fault
 // delivery is the floor of both), and a ppdev write through it against
 // Out32. Runs itself under lptrun, as the user (lptrun refuses root).
+// A trapped instruction that went the wrong way, or a ppdev write that
+// failed, ends the run: its time would say nothing of lptrun.
 //
 //   lptrun_bench
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -19,6 +23,10 @@
 namespace {
 
 const int rounds = 5, count = 20000;
+const int calls = rounds * count; // made in all for each measurement
+
+// The two instructions measured, each one byte long.
+const unsigned char op_hlt = 0xF4, op_outb = 0xEE;
 
 double now_ns()
 {
@@ -42,14 +50,32 @@
     return best;
 }
 
-// The program's own handler for an instruction not ours: steps over hlt.
-void skip_hlt(int, siginfo_t *, void *context)
+// The faults that reached the program's own handler, by instruction; read
+// once the loop that raised them is over.
+volatile sig_atomic_t hlt_faults = 0, outb_faults = 0;
+
+// The program's own handler for an instruction lptrun leaves to it: steps
+// over hlt, which is meant to come here, and over outb, which is not, and
+// counts them for main to judge. Any other fault is a crash and ends the
+// program.
+void step_over(int, siginfo_t *, void *context)
 {
 #if defined(__x86_64__)
-    static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP] += 1;
+    auto &ip = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP];
 #else
-    static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP] += 1;
+    auto &ip = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP];
 #endif
+    switch (*reinterpret_cast<const unsigned char *>(ip)) {
+    case op_hlt:
+        hlt_faults = hlt_faults + 1;
+        break;
+    case op_outb:
+        outb_faults = outb_faults + 1;
+        break;
+    default:
+        abort();
+    }
+    ip += 1;
 }
 
 } // namespace
@@ -70,24 +96,43 @@
     }
     (void)argv;
     struct sigaction own = {};
-    own.sa_sigaction = skip_hlt;
+    own.sa_sigaction = step_over;
     own.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &own, nullptr);
     ioperm(0x378, 3, 1);
     const double outb_ns = ns_per_call([](int i) {
         asm volatile("outb %b0, %w1" ::"a"(static_cast<unsigned char>(i)), "d"(0x378));
     });
+    // Left to the program, an outb costs what a hlt does and writes nothing.
+    if (outb_faults != 0) {
+        fprintf(stderr, "lptrun_bench: lptrun left %d of %d outb to the program\n",
+                static_cast<int>(outb_faults), calls);
+        return 1;
+    }
     const double hlt_ns = ns_per_call([](int) { asm volatile("hlt"); });
+    if (hlt_faults != calls) {
+        fprintf(stderr, "lptrun_bench: only %d of %d hlt came to the program's handler\n",
+                static_cast<int>(hlt_faults), calls);
+        return 1;
+    }
 
     const int fd = open("/dev/parport0", O_RDWR);
     if (fd < 0 || ioctl(fd, PPCLAIM) != 0) {
         perror("lptrun_bench: /dev/parport0");
         return 1;
     }
-    const double ppwdata_ns = ns_per_call([fd](int i) {
+    int failed = 0, first_error = 0;
+    const double ppwdata_ns = ns_per_call([fd, &failed, &first_error](int i) {
         unsigned char value = static_cast<unsigned char>(i);
-        ioctl(fd, PPWDATA, &value);
+        if (ioctl(fd, PPWDATA, &value) != 0 && failed++ == 0) {
+            first_error = errno;
+        }
     });
+    if (failed != 0) {
+        fprintf(stderr, "lptrun_bench: %d of %d PPWDATA failed, the first with: %s\n", failed,
+                calls, strerror(first_error));
+        return 1;
+    }
     setenv("LPT_BACKEND", "virtual", 1);
     void *library = dlopen(INPOUT32_PATH, RTLD_NOW);
     auto out32 =
